The outside-fault tests for the screen saver cover the two music sources unevenly. The sound device and the X server are lost only while an MP3 plays, and the renderer dies without its teardown only in runs that ask for no music. Please cover all three faults with a playing MP3 and with the emulated CD drive, including both ways the renderer dies today, killed and hung. The expectations should stay as strict as they are now. Music that is still playing must not hold up the end of a run or leave the desktop in the wrong mode.

The tests here put a real run under outside failures and check that the picture goes on where it can, that the desktop gets its mode back, and that nothing hangs. What varies between them besides the fault is the music. The sound device test and the X server test both make a two-second MP3 and write music settings of kind 2. The disc test uses kind 1 with track 2 and an image in `ORUNA_CD_IMAGE`. The renderer test writes no music settings at all.

That leaves combinations where a hang is quite conceivable. A disc is read through a drive that is polled, with a read-ahead in front of the output, as the comments in the disc test say. A file is decoded and looped. These are probably different paths inside the saver, so a clean end with one source says little about the other. The renderer case is the thinnest: the saver has to restore the display mode and exit, and nobody checks that it still does so in time while it also has music to shut down.

The expectations themselves are right, so I want to reuse them and make the music source the thing that varies. The three fault bodies become fixture methods that take a `Music` value, either `kMp3` or `kDisc`, and the tests call them. A copy of each body per source would work too, but the copies would drift apart, and the sound device body carries a file size limit and a timing remark that should exist once.

The obvious alternative is a loop over the sources inside each test, as the renderer test already loops over killed and hung. That does not work well with sound. The tone check asks whether `DiskAudioPeakSince(0)` exceeds `kTone`, and it reads what the disk driver has written. The raw output of the first run is still in the temporary folder when the second run starts, so the check could succeed on the old tone before the new run has played anything. One run with music per test avoids that, because every test gets a fresh folder.

Value-parameterized tests would also give a fresh fixture per source. They would change the full names of the existing tests, though, and a filter or a test list may rest on those names. With plain `TEST_F` cases that call a shared method, the four existing names stay exactly as they are, and the further cases simply stand beside them.

Choosing the music goes into one method, `ChooseMusic`. For the MP3 it makes the same 440 Hz tone of two seconds and writes the same settings as today, and it returns false when `MakeTone` fails, so the caller's assertion still stops the test. For the disc it writes the same three tracks of 75 sectors and stores the cue path in `env_`. `StartSaver` builds a run's environment from `env_` with its extra map on top, so the saver gets the same `ORUNA_CD_IMAGE` value as when the disc test passes it as an extra.

The test that takes the disc image away uses this method as well, and then removes the cue file by the path held in `env_`. I keep its short tracks on purpose. With one second per track, the tone is over soon after the image disappears, and the 2500 ms wait was chosen with that in mind. A longer track might keep playing from a file that the drive still holds open, and the silence check would then measure something else.

Take the lost sound device as an example. Today the only input is the MP3 with settings (2, 0, path): a tone is heard, the output stops at 512 * 1024, which is 524288 bytes, and after another second the size must still be 524288. With `Music::kDisc` the settings are (1, 2, ""), and track 2 of the generated disc has a peak of 8000, well above the `kTone` threshold of 3000. The size then has to reach the same 524288 bytes and stay there, and the picture has to go on until Escape ends the run with exit code 0.

The limit can be reached with a one-second track. The disc test already expects the output to keep growing with silence even when the drive is empty, so the file fills up whether or not the track is playing at that moment. The remark beside the one-second wait speaks only of the MP3, however, so it has to mention the shorter track too. The wait itself stays at 1000 ms, since it covers the two-second MP3 and therefore a one-second track as well.

For the renderer I split the work in two. `EndWithoutTeardown` takes a saver that is already on the screen and a `hung` flag. It waits for the 1024x768 mode, ends the renderer in the chosen way, and expects exit code 0, a renderer that is gone, and a root size of 1280x1024. The existing test keeps its loop and its traces, and so still covers runs without music settings. `EndWithoutTeardownDuring` chooses the music, waits until the tone is heard, and then hands over to the first method.

With `kDisc` and `hung` set, for instance, the saver plays track 2, the renderer is stopped with SIGSTOP, and the saver gets SIGTERM. It must then deal with the deaf renderer, shut the disc music down and restore 1280x1024, all within the five seconds of `kEndTimeout`. Today the same signals are sent only to a run that has no music configured, so a music shutdown that blocks at this point would go unnoticed. Both ways of dying with both sources make four cases.

The X server case needs little beyond the source. It still resets the test's own connection before the server is killed, because the test must not talk to a dead display. It still accepts any exit status and requires only that both programs end in time. I do not tighten that for the disc, since what status a program returns after losing its display is deliberately left open.

Assertions inside helper methods need some care. A fatal failure in a `void` method returns only from that method, not from the test that called it. Where a test only calls the helper, that is harmless. In the loop over killed and hung it is not, because the second round would start after a broken first one, so that call goes through `ASSERT_NO_FATAL_FAILURE`, as the `SetUp` methods already do. The helper also clears `renderer_` at its end, so the next round starts without a stale process ID.

I expect the program to pass all of this as it stands, because Escape already ends a run with exit code 0 after either source has played. The combination I would look at first is the disc with a lost sound device: if the disc player reopened the device, the output file could be truncated, and the exact size check would show it. That still has to be confirmed by running the cases. The cost is six more real runs under Xvfb, which seems fair for faults that a user meets with whichever music they have chosen.

@@ -5,6 +5,8 @@
 // teardown, and the X server itself goes away. The picture must go on where
 // it can, the music goes quiet, the desktop keeps its own display mode, and
 // nothing may hang: the run still ends on Escape, or with the display.
+// The sound device, the renderer and the X server fail both while an MP3
+// file plays and while the emulated CD drive does.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -86,6 +88,32 @@
 
   size_t AudioBytes() { return test::DiskAudioSize(); }
 
+  // Where a run's music comes from: an MP3 file or the emulated CD drive.
+  enum class Music { kMp3, kDisc };
+
+  // Gives the runs started from now on a tone from `music` to play.
+  bool ChooseMusic(Music music) {
+    if (music == Music::kDisc) {
+      env_["ORUNA_CD_IMAGE"] = test::WriteToneDisc(temp_.path(), {75, 75, 75});  // 1 s a track
+      WriteSettings(1, 2, "");
+      return true;
+    }
+    const std::string mp3 = temp_.path() + "/tone.mp3";
+    if (!test::MakeTone(mp3, 2, 440)) return false;
+    WriteSettings(2, 0, mp3);
+    return true;
+  }
+
+  // The tone reaches the sound device. For one run a test: the output of an
+  // earlier run would be taken for this one's.
+  bool MusicPlays() {
+    return test::WaitUntil([&] { return test::DiskAudioPeakSince(0) > kTone; }, kStartTimeout);
+  }
+
+  // One fault each, in a run that plays `music`; defined beside their tests.
+  void LoseTheSoundDevice(Music music);
+  void LoseTheXServer(Music music);
+
   pid_t renderer_ = -1;
 };
 
@@ -98,31 +126,43 @@
     ASSERT_NO_FATAL_FAILURE(OutsideFaults::SetUp());
     ASSERT_TRUE(test::OfferMode1024x768(display_));
   }
+
+  // Ends the renderer of a run on the screen, killed or `hung`, and expects
+  // the run to end with the desktop in its own mode.
+  void EndWithoutTeardown(ChildProcess& saver, bool hung);
+  // The same in a run of its own, while `music` plays.
+  void EndWithoutTeardownDuring(Music music, bool hung);
 };
 
-TEST_F(OutsideFaults, ASoundDeviceLostMidRunLeavesThePictureAndEndsOnEscape) {
-  const std::string mp3 = temp_.path() + "/tone.mp3";
-  ASSERT_TRUE(test::MakeTone(mp3, 2, 440));
-  WriteSettings(2, 0, mp3);
+void OutsideFaults::LoseTheSoundDevice(Music music) {
+  ASSERT_TRUE(ChooseMusic(music));
   // About 3 s of sound, then the device fails; the largest texture is far smaller.
   constexpr rlim_t kLimit = 512 * 1024;
   file_size_limit_ = kLimit;
   auto saver = StartSaver("/s");
   ASSERT_TRUE(RunIsOnScreen(*saver));
-  ASSERT_TRUE(test::WaitUntil([&] { return test::DiskAudioPeakSince(0) > kTone; }, kStartTimeout));
+  ASSERT_TRUE(MusicPlays());
   ASSERT_TRUE(test::WaitUntil([&] { return AudioBytes() >= kLimit; }, kStartTimeout));
-  test::SleepMs(1000);  // the MP3 ends meanwhile and the music loop starts it again
+  // The MP3 ends meanwhile and the music loop starts it again; the disc's track is shorter still.
+  test::SleepMs(1000);
   EXPECT_EQ(AudioBytes(), kLimit);  // nothing more reached the device
   ExpectThePictureGoesOnUntilEscape(*saver);
 }
 
+TEST_F(OutsideFaults, ASoundDeviceLostMidRunLeavesThePictureAndEndsOnEscape) {
+  LoseTheSoundDevice(Music::kMp3);
+}
+
+TEST_F(OutsideFaults, ASoundDeviceLostWhileADiscPlaysLeavesThePictureAndEndsOnEscape) {
+  LoseTheSoundDevice(Music::kDisc);
+}
+
 TEST_F(OutsideFaults, ACdImageTakenAwayMidRunSilencesTheMusicAndEndsOnEscape) {
-  const std::string cue = test::WriteToneDisc(temp_.path(), {75, 75, 75});  // 1 s a track
-  WriteSettings(1, 2, "");
-  auto saver = StartSaver("/s", {{"ORUNA_CD_IMAGE", cue}});
-  ASSERT_TRUE(RunIsOnScreen(*saver));
-  ASSERT_TRUE(test::WaitUntil([&] { return test::DiskAudioPeakSince(0) > kTone; }, kStartTimeout));
-  ASSERT_EQ(std::remove(cue.c_str()), 0);
+  ASSERT_TRUE(ChooseMusic(Music::kDisc));
+  auto saver = StartSaver("/s");
+  ASSERT_TRUE(RunIsOnScreen(*saver));
+  ASSERT_TRUE(MusicPlays());
+  ASSERT_EQ(std::remove(env_["ORUNA_CD_IMAGE"].c_str()), 0);
   ASSERT_EQ(std::remove((temp_.path() + "/disc.bin").c_str()), 0);
   test::SleepMs(2500);  // the next polls find the drive empty; the read-ahead plays out
   const size_t mark = AudioBytes();
@@ -136,35 +176,51 @@
 // ended by force when the saver is told to end, has had no teardown, and the
 // X server would keep its 1024x768 mode: the saver gives the desktop its own
 // mode back as the run ends.
+void RendererDeath::EndWithoutTeardown(ChildProcess& saver, bool hung) {
+  ASSERT_TRUE(test::WaitUntil([&] { return test::RootSize(display_) == std::make_pair(1024, 768); },
+                              kStartTimeout));
+  if (hung) {
+    kill(renderer_, SIGSTOP);  // deaf to the saver's request to end
+    saver.Kill(SIGTERM);
+  } else {
+    kill(renderer_, SIGKILL);
+  }
+  EXPECT_EQ(saver.Wait(kEndTimeout), 0);
+  EXPECT_TRUE(RendererEnds());
+  renderer_ = -1;
+  EXPECT_EQ(test::RootSize(display_), std::make_pair(1280, 1024));
+}
+
 TEST_F(RendererDeath, ARendererEndedWithoutItsTeardownLeavesTheDesktopInItsOwnMode) {
   for (const bool hung : {false, true}) {
     SCOPED_TRACE(hung ? "hung, saver told to end" : "killed");
     auto saver = StartSaver("/s");
     ASSERT_TRUE(RunIsOnScreen(*saver));
-    ASSERT_TRUE(test::WaitUntil([&] { return test::RootSize(display_) == std::make_pair(1024, 768); },
-                                kStartTimeout));
-    if (hung) {
-      kill(renderer_, SIGSTOP);  // deaf to the saver's request to end
-      saver->Kill(SIGTERM);
-    } else {
-      kill(renderer_, SIGKILL);
-    }
-    EXPECT_EQ(saver->Wait(kEndTimeout), 0);
-    EXPECT_TRUE(RendererEnds());
-    renderer_ = -1;
-    EXPECT_EQ(test::RootSize(display_), std::make_pair(1280, 1024));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(EndWithoutTeardown(*saver, hung));
+  }
+}
+
+// Music still playing holds up neither the end of the run nor the mode.
+void RendererDeath::EndWithoutTeardownDuring(Music music, bool hung) {
+  ASSERT_TRUE(ChooseMusic(music));
+  auto saver = StartSaver("/s");
+  ASSERT_TRUE(RunIsOnScreen(*saver));
+  ASSERT_TRUE(MusicPlays());
+  EndWithoutTeardown(*saver, hung);
+}
+
+TEST_F(RendererDeath, KilledWhileAnMp3Plays) { EndWithoutTeardownDuring(Music::kMp3, false); }
+TEST_F(RendererDeath, KilledWhileADiscPlays) { EndWithoutTeardownDuring(Music::kDisc, false); }
+TEST_F(RendererDeath, HungWhileAnMp3Plays) { EndWithoutTeardownDuring(Music::kMp3, true); }
+TEST_F(RendererDeath, HungWhileADiscPlays) { EndWithoutTeardownDuring(Music::kDisc, true); }
 
 // With the display gone neither program has anything left to do: both end,
 // whatever their exit status, and none waits for an X server that is gone.
-TEST_F(OutsideFaults, TheXServerGoingAwayEndsBothPrograms) {
-  const std::string mp3 = temp_.path() + "/tone.mp3";
-  ASSERT_TRUE(test::MakeTone(mp3, 2, 440));
-  WriteSettings(2, 0, mp3);
-  auto saver = StartSaver("/s");
-  ASSERT_TRUE(RunIsOnScreen(*saver));
-  ASSERT_TRUE(test::WaitUntil([&] { return test::DiskAudioPeakSince(0) > kTone; }, kStartTimeout));
+void OutsideFaults::LoseTheXServer(Music music) {
+  ASSERT_TRUE(ChooseMusic(music));
+  auto saver = StartSaver("/s");
+  ASSERT_TRUE(RunIsOnScreen(*saver));
+  ASSERT_TRUE(MusicPlays());
   x11_.reset();
   display_ = nullptr;
   xvfb_.Kill();
@@ -172,5 +228,8 @@
   EXPECT_TRUE(RendererEnds());
 }
 
+TEST_F(OutsideFaults, TheXServerGoingAwayEndsBothPrograms) { LoseTheXServer(Music::kMp3); }
+TEST_F(OutsideFaults, TheXServerGoingAwayWhileADiscPlaysEndsBothPrograms) { LoseTheXServer(Music::kDisc); }
+
 }  // namespace
 }  // namespace oruna
